When a new reading of the focused card replaces an earlier one, keyboard focus among its values stays at the old index. That index can then point at a different value, or past the end of the list, so copying the focused value can give something the user never chose. Value focus should follow the value it was on when the new reading still holds an equal one, and end when it does not. Discarding the card's reading should still end value focus. Observers should be told of the focus change before `interpretationsChanged`, so that they find both already matching.

Value focus is stored as a bare index, `m_focusedInterpretationValueIndex`, which only means something together with the reading it was taken from. The present code respects that in one place: `discardInterpretation` resets the index when the focused card's reading is discarded, and its comment gives exactly this reason. The other way a reading changes is an answer that arrives for a card, where `setInterpretation(id, *answered)` stores the new reading. Nothing there looks at the index.

The cause is therefore in `setInterpretation`, which today calls `assignEntry` and emits `interpretationsChanged` if the entry changed. A replacement, or an answer of no reading, leaves the index as it was. The answer code is already careful about the map, since it calls `discardMapSnapshot` first so that an old image never stands beside a new reading. The focused value deserves the same care, because the user can copy it.

An example shows the effect. Suppose the old reading's focusable values are "#ff8000", "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)", and the index is 2. A new reading offers "hsl(30, 100%, 50%)" and "#ff8000", each row equal to its old counterpart. Under the present lines the index stays 2, which is past the end of a list of two. Under the new lines it becomes 0, where the focused value now stands.

The second example is worse because it goes unnoticed. With the same old list and the index at 1, a new reading holds "#ff8000", "rgb(255, 200, 0)" and "hsl(30, 100%, 50%)". Today the index stays 1 and now names "rgb(255, 200, 0)", a value the user never stepped to. With the change no equal value is found, so focus ends and the index holds nothing.

The simplest alternative is to clear the index on every replacement. That is safe, but it throws away the user's place even when the value is still offered. Clamping the index to the new length would fix neither example: it would move focus to "#ff8000" in the first and would still leave focus on a different value in the second. Comparing the values themselves handles both. I leave out matching rows by their label: the row might then carry other content, which is the surprise I want to avoid.

A reading may list equal values more than once, so the search has an order. The old index is tried first, and only if the value there differs do I take the first equal one from `indexOf`. With a list of A, B, A, focus at 2 and an unchanged row at 2, focus stays at 2 instead of jumping to 0. If the old index was already outside the old list, there is no value to follow and the result is nothing.

I put the rule in `setInterpretation` and not in the answer code, because both the answer and `discardInterpretation` store through it. The old values have to be read before `assignEntry` overwrites the entry and the new ones after it, and this function is where both moments meet. The two lists come from `focusedInterpretationValues()`, the model's own list of what can be focused, so that the index is interpreted against the right rows. I expect it to derive that list from the stored reading, which is worth confirming. The comparison also relies on `InterpretationValue` having an equality operator, as the member-wise comparison of whole readings implies.

With that in place, the separate reset in `discardInterpretation` has no work left. Storing nothing leaves an empty list, no value can be found in it, and focus ends. Keeping the block would leave two copies of one rule, so it goes, and a comment says where the focus is handled. A card that is not the focused one is left alone, as now: `setInterpretation` checks `focusedItemID() == item` before it touches the index.

The order of signals needs a decision. I assign the index after the entry has changed but before emitting `interpretationsChanged`, so a listener to either signal reads a model whose reading and index agree. For a discarded reading this means `focusedInterpretationValueIndexChanged` now comes before `interpretationsChanged`, where today it comes last. `assign` emits only when the index differs, so a value that keeps its place causes no focus signal. If the entry did not change, the function returns early with no signal, as today.

Tests should load a reading on the focused card, step to a value, and then deliver an answer for a changed text. The cases worth pinning are a value that moved, one that kept its index, one that vanished, and an answer of no reading. A reading replaced on an unfocused card should leave the index untouched, and discarding the focused card's reading should still end its value focus. One more test can read the index from inside an `interpretationsChanged` handler to fix the order.

@@ -2,6 +2,7 @@
 
 #include "Core/ContinueOn.h"
 #include "Core/FinishedResult.h"
+#include "Domain/Interpretation/InterpretationValue.h"
 #include "PanelFeature/Model/PanelModel.h"
 
 #include <algorithm>
@@ -34,6 +35,23 @@
         return false;
     map.insert(key, std::move(*value));
     return true;
+}
+
+// Where the value focused at `index` of `before` stands in `after`: at the
+// same index when the value there is equal, else at the first equal one;
+// nothing when no value had focus or `after` does not hold it.
+std::optional<qsizetype> followedValueIndex(const QList<InterpretationValue> &before,
+                                            const QList<InterpretationValue> &after, std::optional<qsizetype> index)
+{
+    if (!index || *index < 0 || *index >= before.size())
+        return std::nullopt;
+    const InterpretationValue &focused = before.at(*index);
+    // The old place is tried first, since a reading may list equal values
+    // more than once.
+    if (*index < after.size() && after.at(*index) == focused)
+        return index;
+    const qsizetype moved = after.indexOf(focused);
+    return moved < 0 ? std::nullopt : std::optional(moved);
 }
 
 // Whether one of the runs waiting for an answer still wants it.
@@ -114,6 +132,8 @@
             // The old map is dropped first, so a snapshot of earlier coordinates is never shown
             // beside a new reading.
             discardMapSnapshot(id);
+            // Value focus on this card follows its value into the new reading, or ends when the
+            // value is not there any more.
             setInterpretation(id, *answered);
             if (*answered)
                 loadMapSnapshot(id, **answered, *live);
@@ -203,18 +223,26 @@
     if (m_requestedInterpretationTexts.remove(item))
         Q_EMIT loadingChanged(item);
     m_loadedInterpretationTexts.remove(item);
+    // This also ends value focus on the card: no reading holds the focused value.
     setInterpretation(item, std::nullopt);
     discardMapSnapshot(item);
-    // Value focus indexes into this card's reading, so it is cleared when the reading goes.
-    if (focusedItemID() == item)
-        assign(m_focusedInterpretationValueIndex, std::optional<qsizetype>(),
+}
+
+void PanelModel::setInterpretation(const ItemID &item, std::optional<Interpretation> interpretation)
+{
+    // Value focus indexes into the focused card's reading, so the values it counts are read
+    // before that reading is replaced.
+    const bool focused = m_focusedInterpretationValueIndex && focusedItemID() == item;
+    const QList<InterpretationValue> before = focused ? focusedInterpretationValues() : QList<InterpretationValue>();
+    if (!assignEntry(m_interpretations, item, std::move(interpretation)))
+        return;
+    // The index is set before the reading is announced: whoever hears either signal finds the
+    // two matching.
+    if (focused)
+        assign(m_focusedInterpretationValueIndex,
+               followedValueIndex(before, focusedInterpretationValues(), m_focusedInterpretationValueIndex),
                &PanelModel::focusedInterpretationValueIndexChanged);
-}
-
-void PanelModel::setInterpretation(const ItemID &item, std::optional<Interpretation> interpretation)
-{
-    if (assignEntry(m_interpretations, item, std::move(interpretation)))
-        Q_EMIT interpretationsChanged(item);
+    Q_EMIT interpretationsChanged(item);
 }
 
 void PanelModel::setMapSnapshot(const ItemID &item, std::optional<QByteArray> image)
